The shell test fixtures do not leave the process environment as they find it. After a `ProgramSettingsTest` test, `XDG_CONFIG_HOME` still points into that test's folder. After a `DefaultDirectoryTest` test, an `XDG_DATA_HOME` the developer had set is gone. Either fixture turns a missing `HOME` into an empty one. Tests that run later in the same process then see an environment that depends on what ran before them. Each variable these fixtures change should get its earlier value back, or be absent again if it was absent, and a test should pin that down.

Both fixtures change environment variables for the length of a test, and each has a hand-written `TearDown` that is meant to undo this. The two `TearDown` bodies follow different rules, and neither is complete. The result is that the environment after a test is not the environment before it, and the difference depends on which fixture ran last.

`ProgramSettingsTest` has the plainest fault. Its `SetUp` sets `XDG_CONFIG_HOME` to `config_`, but its `TearDown` only writes `HOME` back. `XDG_CONFIG_HOME` is neither saved nor restored, so it keeps naming a path that belongs to a finished test. The scratch folder is removed when `WorkDirTest::TearDown` runs, so the variable probably names a path that no longer exists. Any code that looks for the autostart folder later in the same process is sent there instead of to the developer's own setting.

`DefaultDirectoryTest` handles three variables in three ways. `LOCALAPPDATA` is saved and restored correctly, with the variable removed when the saved text is empty. `XDG_DATA_HOME` is never saved, and `TearDown` simply removes it. `HOME` is saved, but it is written back with `savedHome_.c_str()` whatever it holds. `Environment` returns an empty string for an unset variable, so an unset `HOME` comes back as a variable that exists and is empty.

Two examples show the effect. Suppose `XDG_DATA_HOME` is `/set/before` when a `DefaultDirectoryTest` test starts. Today `TearDown` passes `nullptr` for it, so afterwards `Environment("XDG_DATA_HOME")` gives an empty string. With the new code it gives `/set/before` again. Now suppose `HOME` is unset, as it can be in a bare container. Today `SetEnvironment("HOME", "")` runs at the end, and on a POSIX system `std::getenv("HOME")` then returns a pointer to an empty string. With the new code it returns a null pointer, as it did before the test.

The smallest repair would be to save the two missing variables and copy the `LOCALAPPDATA` conditional to the others. I decide against it because the fault comes from exactly that kind of copying: every variable needs a saved member, a line in `SetUp` and a line in `TearDown`, and one of them is easily forgotten or written differently. A small class, `KeptVariable`, holds the rule once. It reads the variable when it is constructed and writes it back when it is destroyed, and a fixture only has to declare which variables it changes.

The timing works out with GoogleTest's fixture lifetime. A new fixture object is constructed for each test before `SetUp` runs, so default member initializers read the environment before the fixture changes it. The object is destroyed after `TearDown`, so the values go back once the test is over. The variables are independent of each other, so the order in which the members are destroyed does not matter. `KeptVariable` is not copyable, because a copy would restore the same variable twice.

Once the members do this work, neither fixture needs a `TearDown` of its own. What remained in both was the call to `WorkDirTest::TearDown`, and the inherited function is called directly when there is no override. The `SetUp` functions keep every assignment they make for the tests and lose only the two lines that saved `HOME` and `LOCALAPPDATA`. The paths that the tests see while they run are therefore unchanged.

One limit has to be stated. `Environment` does not tell an unset variable from one that is set but empty, so `KeptVariable` treats an empty value as no value and removes the variable. I could read the environment with `std::getenv` inside the class to keep the distinction. I prefer to stay with the test platform's own pair of functions, because they are what works on both systems. The XDG base directory rules treat an empty variable like an unset one in any case, and the existing `LOCALAPPDATA` code already makes the same choice. The comment on the class says so.

The test should exercise the fixtures themselves and not only the new class, since a fixture that forgets to declare a variable is the very fault at hand. `FixtureRun` derives from a fixture, supplies the empty `TestBody` that GoogleTest requires, and runs `SetUp`, a change to one variable, and `TearDown`. The change in the middle matters for `HOME` in `ProgramSettingsTest`, because the fixture keeps that variable for the sake of tests that alter it, and a run of `SetUp` alone would probably leave it untouched. The temporary object is destroyed at the end of its statement, so the expectations that follow see the restored state.

For each variable of each fixture the test starts once from no value and once from `/set/before`. `Environment` must then return an empty string or `/set/before` respectively. That alone would miss the `HOME` case, because an empty variable and a missing one read the same through `Environment`. On POSIX the test therefore also compares whether `std::getenv` finds the variable with whether it was there before. That needs `<cstdlib>`. The check stays out of the Windows build, where I am not sure that the C runtime's view of the environment follows `SetEnvironment`.

Against the present fixtures this test would fail for `XDG_CONFIG_HOME` from either start, for `XDG_DATA_HOME` when it had a value, and on POSIX for `HOME` when it had none. It would pass for `LOCALAPPDATA`, which is already right and which the test now keeps right. The test changes the same variables itself, so it holds a `KeptVariable` for each of them and leaves the environment clean as well.

The test is a plain `TEST`, so no outer fixture has its own scratch folder open while `FixtureRun` enters and leaves one. Nothing in the program changes, and no existing expectation is altered. What still deserves a check is whether another test in the same binary quietly relies on the leaked `XDG_CONFIG_HOME`. I think that is unlikely, since such a test would depend on the order in which the tests run.

@@ -10,6 +10,7 @@
 #include <string>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #ifndef _WIN32
@@ -100,6 +101,20 @@
     }
 }
 
+// An environment variable the tests change, put back when this ends: its value again or,
+// where it had none (an empty one counts as none), no variable at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(Environment(name)) {}
+    ~KeptVariable() { SetEnvironment(name_, value_.empty() ? nullptr : value_.c_str()); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+};
+
 bool Usable(const char*) { return true; }
 bool NotUsable(const char*) { return false; }
 
@@ -107,19 +122,11 @@
 protected:
     void SetUp() override {
         WorkDirTest::SetUp();
-        savedHome_ = Environment("HOME");
         program_ = std::string(Dir()) + "/bin";
         ASSERT_TRUE(MakeFolder(program_.c_str()));
         SetEnvironment("HOME", (std::string(Dir()) + "/home").c_str());
         SetEnvironment("XDG_DATA_HOME", (std::string(Dir()) + "/xdg/data").c_str());
-        savedLocal_ = Environment("LOCALAPPDATA");
         SetEnvironment("LOCALAPPDATA", NativePath(std::string(Dir()) + "/xdg/data").c_str());
-    }
-    void TearDown() override {
-        SetEnvironment("HOME", savedHome_.c_str());
-        SetEnvironment("XDG_DATA_HOME", nullptr);
-        SetEnvironment("LOCALAPPDATA", savedLocal_.empty() ? nullptr : savedLocal_.c_str());
-        WorkDirTest::TearDown();
     }
     // Where the data directory is made: $XDG_DATA_HOME/quorbit, %LOCALAPPDATA%\Quorbit.
     std::string DataDirectory() const {
@@ -133,7 +140,7 @@
         char note[3 * PATH_MAX];
         return DescribeDefaultDirectory(result, note, sizeof note) ? note : "<none>";
     }
-    std::string savedHome_, savedLocal_;
+    const KeptVariable home_{"HOME"}, xdgData_{"XDG_DATA_HOME"}, local_{"LOCALAPPDATA"};
     std::string program_;
 };
 
@@ -255,18 +262,50 @@
         SetEnvironment("XDG_CONFIG_HOME", config_.c_str());
         autostartState = 0;
     }
-    void TearDown() override {
-        SetEnvironment("HOME", home_.c_str());
-        WorkDirTest::TearDown();
-    }
     std::string EntryOf(const char* executable) {
         char path[PATH_MAX];
         EXPECT_TRUE(AutostartEntryPath(executable, path, sizeof path));
         return path;
     }
-    std::string config_, home_ = Environment("HOME");
+    std::string config_;
+    const KeptVariable home_{"HOME"}, xdgConfig_{"XDG_CONFIG_HOME"};
 };
 using AutostartTest = ProgramSettingsTest;
+
+// A fixture gone through within a test, as by a test that changes the variable.
+template <typename Fixture>
+class FixtureRun : public Fixture {
+public:
+    void ChangingVariable(const char* name) {
+        this->SetUp();
+        SetEnvironment(name, "/changed/in/the/test");
+        this->TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+template <typename Fixture>
+void ExpectPutBack(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const KeptVariable kept(name);
+        for (const char* before : {static_cast<const char*>(nullptr), "/set/before"}) {
+            SetEnvironment(name, before);
+            FixtureRun<Fixture>().ChangingVariable(name);
+            EXPECT_EQ(Environment(name), before == nullptr ? "" : before) << name;
+#ifndef _WIN32  // absent again, not there and empty
+            EXPECT_EQ(std::getenv(name) != nullptr, before != nullptr) << name;
+#endif
+        }
+    }
+}
+
+// What one test sets must not reach the next: a variable gets its value back, or none.
+TEST(FixtureEnvironment, VariablesGoBackToTheirValueOrToNone) {
+    ExpectPutBack<DefaultDirectoryTest>({"HOME", "XDG_DATA_HOME", "LOCALAPPDATA"});
+    ExpectPutBack<ProgramSettingsTest>({"HOME", "XDG_CONFIG_HOME"});
+}
 
 TEST_F(ProgramSettingsTest, DefaultsAndAdjustmentsInMemoryOnly) {
     ProgramSettings s = ReadProgramSettings();
